The test of a write through a shared link made for nobody in particular checks that the audit trail says "unknown", but ignores the rest of the record. A wrong command, temperature, frame or outcome there would pass unnoticed. The test should also pin what was written, the frame that really reached the chamber, the reading before it and the answer, because an anonymous write needs a complete trace too.

In the case for a link without a user, the test takes the first trail line and looks at its `who` object. `user` has to be "unknown" and `uid` has to be null. After that it goes straight on to verifying the chain over the trail files. Nothing between those two steps looks at `what`, `before`, `outcome` or the second line. A sound chain only says that the lines belong together, not that they describe the write correctly. The case for a user's link probably covers those fields, but it also probably depends on running as root, so an ordinary run may leave them untested.

The client sets chamber 1 to 25 degrees. Suppose the trail recorded `temperature_c` as 52, or the second line carried an outcome other than "ok". With the present checks both would pass, since `who` is still right. With the new ones, the first fails on the comparison with 25 and the second on the comparison with "ok". I also check that holding register 13 of the chamber ends up as 25, so the trail's claim of success is held against the chamber's own state.

For the frame I could build the expected bytes with `WriteRequest`, but that needs the register values that encode a positive temperature, and this case has no need to know them. The simulated line already records what arrived, so I compare the trail with that instead. It is also the stronger statement for an audit: the recorded frame is the one the chamber received. A small helper, `lastWriteReceived()`, walks `line_->received()`, keeps requests whose function byte is 16 and returns the last one through `HexText`, which gives uppercase two-digit tokens separated by spaces. For this write the text starts with "01 10", the address and the function code.

The filter matters because the logger polls the chamber all the time, so the last frame of any kind is often a read. Frames with `isRequest` false are noise or torn bytes and are skipped, and the size check guards the access to the second byte. Taking the last write rather than the first keeps the comparison right when an earlier case has already written to the same line, and also if a frame is repeated on the line. If no write arrived, the helper returns an empty string, which does not match a recorded frame.

The remaining checks concern the order of events. The first line has to say "sending" and contain `set_temperature` in its `before` object, and the second has to name the first line's `seq` in `completes`. I compare those two numbers with each other rather than with fixed values, because the sequence depends on which cases ran before. I only check that the earlier reading is present, since its value depends on earlier writes as well. The identity checks and the chain verification stay as they are.

@@ -113,6 +113,16 @@
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // The last write (function 16) that reached the chambers, as the trail spells a frame; empty
+    // when there was none. The logger's own reads between the writes are passed over.
+    QString lastWriteReceived() const {
+        QString text;
+        for (const ReceivedFrame &frame : line_->received())
+            if (frame.isRequest && frame.bytes.size() > 1 && frame.bytes[1] == 16)
+                text = HexText(frame.bytes);
+        return text;
     }
 
 private slots:
@@ -210,6 +220,24 @@
         const QJsonObject who = lines[0].value(QStringLiteral("who")).toObject();
         QCOMPARE(who.value(QStringLiteral("user")).toString(), QStringLiteral("unknown"));
         QVERIFY(who.value(QStringLiteral("uid")).isNull());
+        // Only the user is unknown: what was written is told in full, and the frame is the one
+        // that reached the chamber.
+        const QJsonObject sending = lines[0];
+        const QJsonObject what = sending.value(QStringLiteral("what")).toObject();
+        QCOMPARE(what.value(QStringLiteral("command")).toString(), QStringLiteral("set_point"));
+        QCOMPARE(what.value(QStringLiteral("values")).toObject().value("temperature_c").toInt(),
+                 25);
+        QCOMPARE(what.value(QStringLiteral("frames")).toArray().first().toString(),
+                 lastWriteReceived());
+        QCOMPARE(sending.value(QStringLiteral("outcome")).toString(), QStringLiteral("sending"));
+        QVERIFY(sending.value(QStringLiteral("before"))
+                    .toObject()
+                    .contains(QStringLiteral("set_temperature")));
+        const QJsonObject answer = lines[1];
+        QCOMPARE(answer.value(QStringLiteral("completes")).toInteger(),
+                 sending.value(QStringLiteral("seq")).toInteger());
+        QCOMPARE(answer.value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
+        QCOMPARE(line_->holdingRegisters(1)[13], std::uint16_t(25));
         // Every line of the logger's trail, both links', forms one whole chain.
         QStringList files{QStringLiteral("audit"), QStringLiteral("verify")};
         const QDir dir(dir_.path());
